EncodePng appends to a string that belongs to the caller, but when zlib fails it returns false and leaves a truncated PNG on the end of that string. If an allocation throws partway through, the string is left in the same state and zlib's deflate state is leaked as well. When encoding does not complete, whether through a zlib error or an exception, the string should hold exactly what it held before the call, and zlib's state should be released. Files that encode successfully must stay byte for byte the same, and the return values must keep their meaning.

EncodePng writes straight into bytes, which belongs to the caller. It calls PutHeader before it has even tried deflateInit2, and after that Drain appends an IDAT chunk whenever its buffer fills. When any zlib call fails, the function returns false but leaves in the string whatever it has written by then. The comment above the IEND chunk says so openly, so the behaviour is known, but it is an awkward contract for a function that appends.

The header promises that the function appends the PNG file of the image and returns false when zlib fails. A reader of that sentence would expect false to mean that nothing useful was appended, and would hardly expect half a file to be there. The caller in Image.cpp returns the result of EncodePng directly, so it passes both the false and the damaged string further up. Nobody along that path can cut the string back without having remembered its length beforehand.

The second problem is the lifetime of the z_stream. It is a plain local variable, and the single deflateEnd call sits near the bottom of the function. The early return after a failed deflateInit2 is harmless, because zlib holds no state at that point. An exception is not harmless. The buffer vector is allocated after deflateInit2 has succeeded, the row vector comes after it, and every chunk that is appended can make the string grow. If one of these throws std::bad_alloc, control never reaches deflateEnd and the state that zlib has allocated is lost.

Both problems come from cleanup that depends on reaching a certain line, so I want one object whose destructor does it. I put the stream, the output buffer and the reference to the caller's string into a class, PngWriter. It remembers in m_keep the length to which the string must return. The destructor ends the stream if it was opened and resizes the string to m_keep. Finish moves m_keep forward to the full length once IEND is in place, so on the successful path the resize changes nothing.

The smallest alternative is to store the starting length in EncodePng and call resize when ok is false. That mends the zlib failure, but it does nothing for an exception, and the early return after deflateInit2 needs its own copy of the same line. A try block with a rethrow covers the exception, yet it adds a third place that has to know about cleanup. Another option is to build the file in a local string and append it at the end, which gives the same guarantee but holds the compressed file twice for a moment. For large pictures I do not want to pay for that.

The order inside the class matters. The constructor allocates m_buffer in its initializer list, before the body calls deflateInit2. If that allocation throws, there is no zlib state to free and nothing has been appended. In EncodePng the writer must exist before PutHeader runs, because only then does m_keep hold the length from before the signature. PutHeader stays outside the constructor on purpose: a constructor that throws never gets its destructor run, so a header written there could be left behind.

A failed deflateInit2 no longer needs a branch in EncodePng. The constructor records the outcome in m_open, and Drain returns false at once when the stream is not open. The first WriteRow therefore reports the failure, or Finish does if the image has no rows. The destructor checks the same flag before it calls deflateEnd. Copying is deleted, since two writers sharing one zlib state would both try to free it, and zlib also keeps a pointer back to the z_stream it was set up with.

Take a string that holds "abc" and an image two pixels wide and one high, and suppose deflateInit2 returns Z_MEM_ERROR. Under the present lines the signature and the IHDR chunk are already in the string, which by the PNG format is at least 33 bytes, so the caller gets false and a string of 36 bytes or more. Under the new lines the first WriteRow returns false, the destructor resizes the string to 3, and the caller gets false with "abc" intact.

Now let the same image encode normally. The row is 7 bytes long, one filter byte and two RGB triplets. Drain with Z_NO_FLUSH consumes it, and the output buffer is nowhere near full, so no chunk is written yet. Finishing then writes a single IDAT chunk, and the IEND chunk follows. The deflate parameters, the flush modes and the condition for cutting a chunk are the same in both forms, so the resulting bytes are the same too.

The loop in Drain keeps its logic, and only the names change because the stream, buffer and output are now members. The reuse of the row buffer still holds: with Z_NO_FLUSH, Drain returns true only once avail_in is 0, so zlib has no further need of the row when WriteRow succeeds. In EncodePng the ok variable goes away, because returning early is safe once the destructor does the cleanup. The comments about freeing the state and about leftover bytes go with it, since the second one would now be false.

One small point remains in Finish. Appending IEND can itself throw, so m_keep must be advanced only after that PutChunk call has returned. If it were advanced earlier, an exception there would leave a file without its last chunk. Shrinking a string needs no allocation, so the resize in the destructor is safe while an exception is unwinding. The string may keep a larger capacity than before, which does not affect its contents.

A test should encode into a string that already has a prefix, then check that the prefix is untouched and that the rest decodes to the same pixels. Comparing the output with bytes saved from the present encoder, under the same zlib, would pin the promise about identical files. The failure path is harder to reach from outside. A test build that replaces operator new and throws at a chosen allocation can cover the exception case, and it should assert that the string equals its prefix afterwards.

@@ -52,26 +52,74 @@
     }
 }
 
-// Deflates what zs has been given into IDAT chunks, with flush as zlib's
+// Appends the compressed rows and the end of one PNG file to out. Unless Finish succeeds, the
+// destructor cuts out back to the length it had, after a zlib error and an exception alike.
+class PngWriter {
+public:
+    explicit PngWriter(std::string& out) : m_out(out), m_keep(out.size()), m_buffer(kChunkBytes)
+    {
+        // Level 1, a 15-bit window with the zlib wrapper that IDAT expects, memory level 8, and
+        // the run-length strategy.
+        m_open = deflateInit2(&m_zs, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+        m_zs.avail_out = uInt(m_buffer.size());
+    }
+    ~PngWriter()
+    {
+        if (m_open)
+            deflateEnd(&m_zs);
+        m_out.resize(m_keep);
+    }
+    PngWriter(const PngWriter&) = delete;
+
+    // False on a zlib error; on success all of row is consumed, so the caller can reuse it.
+    bool WriteRow(std::vector<Bytef>& row)
+    {
+        m_zs.next_in = row.data();
+        m_zs.avail_in = uInt(row.size());
+        return Drain(Z_NO_FLUSH);
+    }
+    // Writes the remaining IDAT data and IEND; false on a zlib error.
+    bool Finish()
+    {
+        if (!Drain(Z_FINISH))
+            return false;
+        PutChunk(m_out, "IEND", "", 0);
+        m_keep = m_out.size();
+        return true;
+    }
+
+private:
+    bool Drain(int flush);
+
+    std::string& m_out;
+    std::size_t m_keep;  // the length the destructor leaves m_out with
+    std::vector<Bytef> m_buffer;
+    z_stream m_zs{};
+    bool m_open = false;
+};
+
+// Deflates what m_zs has been given into IDAT chunks, with flush as zlib's
 // flush mode; false on a zlib error.
-bool Drain(z_stream& zs, std::vector<Bytef>& buffer, std::string& out, int flush)
+bool PngWriter::Drain(int flush)
 {
+    if (!m_open)
+        return false;
     for (;;) {
         // Output resumes after the bytes already in buffer, so a partly filled buffer carries over
         // from row to row until it is full.
-        zs.next_out = buffer.data() + (buffer.size() - zs.avail_out);
-        const int result = deflate(&zs, flush);
+        m_zs.next_out = m_buffer.data() + (m_buffer.size() - m_zs.avail_out);
+        const int result = deflate(&m_zs, flush);
         if (result == Z_STREAM_ERROR)
             return false;
         // A chunk is written when the buffer is full, or, on finishing, for whatever remains at
         // the end of the stream.
-        if (zs.avail_out == 0 || (flush == Z_FINISH && result == Z_STREAM_END)) {
-            PutChunk(out, "IDAT", reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
-            zs.avail_out = uInt(buffer.size());
+        if (m_zs.avail_out == 0 || (flush == Z_FINISH && result == Z_STREAM_END)) {
+            PutChunk(m_out, "IDAT", reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size() - m_zs.avail_out);
+            m_zs.avail_out = uInt(m_buffer.size());
         }
         // Without finishing, the loop returns once all input is consumed and the buffer still has
         // room; a full buffer means deflate may still hold output, so it goes round again.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0)
+        if (flush == Z_FINISH ? result == Z_STREAM_END : m_zs.avail_in == 0 && m_zs.avail_out != 0)
             return true;
     }
 }
@@ -80,35 +128,19 @@
 
 bool EncodePng(const QImage& image, std::string& bytes)
 {
+    // The writer comes before the header, so that a failure takes the header back as well.
+    PngWriter writer(bytes);
     PutHeader(bytes, image);
-    z_stream zs{};
-    // Level 1, a 15-bit window with the zlib wrapper that IDAT expects, memory level 8, and the
-    // run-length strategy.
-    if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return false;
-    std::vector<Bytef> buffer(kChunkBytes);
-    zs.avail_out = uInt(buffer.size());
     // For example, a width of 2 gives 7 bytes: the filter byte followed by two RGB triplets.
     std::vector<Bytef> row(1 + 3 * std::size_t(image.width()));  // filter byte 0: none
-    bool ok = true;
-    for (int y = 0; y < image.height() && ok; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         // Each scanline is read as QRgb, so the image must be 32 bits per pixel; alpha is dropped.
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         Bytef* p = row.data() + 1;
         for (int x = 0; x < image.width(); ++x, p += 3)
             p[0] = Bytef(qRed(line[x])), p[1] = Bytef(qGreen(line[x])), p[2] = Bytef(qBlue(line[x]));
-        // The row buffer can be reused for the next row because Drain with Z_NO_FLUSH returns true
-        // only once avail_in is 0.
-        zs.next_in = row.data();
-        zs.avail_in = uInt(row.size());
-        ok = Drain(zs, buffer, bytes, Z_NO_FLUSH);
+        if (!writer.WriteRow(row))
+            return false;
     }
-    ok = ok && Drain(zs, buffer, bytes, Z_FINISH);
-    // Frees zlib's state whether or not deflating succeeded.
-    deflateEnd(&zs);
-    // IEND is appended only on success; after a failure, bytes keeps whatever was written up to
-    // that point.
-    if (ok)
-        PutChunk(bytes, "IEND", "", 0);
-    return ok;
+    return writer.Finish();
 }
